The built-in services are called "account" and "content" in several unconnected spots: reading the ports file, writing it, and wording the notice about one taken port. Each spot spells the name again and pairs it with the right port by hand, so a slip in one makes the file and its reader disagree, or makes the notice name the wrong service. We want the pairing of a service's name with its port stated once and relied on in those spots. The file's contents, which files are accepted, the problem text and the notice wording must stay exactly as they are.

The weakness here is repetition of one fact, namely that the name `account` goes with the `account` port and the name `content` with the `content` port. The reader states it in two `if` lines that compare `name` with a literal, the writer states it in a concatenation with `account=` and `content=` spelled out, and the notice for a single moved port states it through three conditional expressions on the same flag. Nothing ties these together, so a typo in the writer's literal would compile and produce a file that the reader then rejects.

I want one small description of a service: its name and the member of `StandInPorts` that holds its port. A pointer to data member expresses the second part directly, needs no header beyond what is already included, and leaves `StandInPorts` untouched. That matters because the type is public and is brace-initialised elsewhere in the program. I define `kAccountPort` and `kContentPort` as constants and put both in an array, so that code handling both can loop and code handling one can pick it by name.

An alternative is to share only the two strings as constants. That removes the risk of a misspelt name, but each place would still pair a name with a port by hand, which is the part that is easy to get crossed. A map from name to port would go further the other way: it would add lookups and an allocated container for two fixed entries, and the result would still have to be converted to `StandInPorts`. The array of member pointers is the smallest thing that covers both halves.

In the reader, the two `std::optional<int>` locals exist only to be checked and then copied into a `StandInPorts`. With member pointers I can fill a `StandInPorts` directly, but its members are plain integers, so absence needs a value. Zero works: the members default to 0, and the comment on `portFrom` says the accepted range is 1 to 65535 and that "0" gives nothing. So `value_or(0)` cannot confuse a real port with a missing one, and the check before the return compares each member with 0 instead of testing an optional. I say this in the comments, since the meaning of 0 is no longer carried by the type.

One detail in the loop has to survive: a later bad value clears an earlier good one. Take a file with the lines `account=5000`, `content=5001` and `content=abc`. Today `content` first holds 5001, then the failed parse assigns an empty optional, and the function reports that the file does not name two ports. With the new loop `ports.content` becomes 5001 and then 0, so the same condition fails and the same problem text comes out. Assigning only when the parse succeeds would look tidier, but it would keep 5001 and accept a file that is refused now.

The other inputs follow the same path. For `account=5000` and `content=5000` both members are nonzero but equal, so the file is still refused. When the bytes could not be read, both members keep their default 0, which matches the two empty optionals of today. A line such as `account = 5000` yields the name `account` with a trailing space, which equals neither service name, so it is still skipped.

The writer builds its text by looping over the array, so the order of the array becomes the order of the lines, and I note that beside it. For ports 5000 and 5001 the present concatenation gives `account=5000`, a newline, `content=5001` and a final newline, and the loop gives the same bytes. This has to hold because the file is kept between runs: the service start-up code reads it and writes it again, and a file kept by an earlier run must still be understood.

In the notice, the three conditionals that choose the name, the old port and the new port collapse into one choice of service, and both ports then come from `kept` and `used` through the same member. For kept ports 5000 and 5001 and used ports 5000 and 6002, the text still says that the built-in content service's port 5001 is taken and that this run uses 6002 for it. I leave the wording for two moved ports alone, because it names no service and its plural phrasing differs throughout. Merging the two sentences would take more parameters than it saves words.

Tests should pin the results rather than the table. The end-to-end test already compares `portsTakenNotice` with expected texts, which would catch a changed word or a crossed port. Worth pinning besides that are the exact text written for two distinct ports, a read of that text giving an equal `StandInPorts`, and the case where a later bad line clears a good one, since that is the behaviour a loop like this could most easily lose.

@@ -13,6 +13,18 @@
 
 namespace pelvar {
 namespace {
+
+// One of the two services: its name, the same in the file and in the notice, and the member of
+// StandInPorts that holds its port.
+struct ServicePort {
+    const char* name;
+    int StandInPorts::*port;
+};
+
+constexpr ServicePort kAccountPort{"account", &StandInPorts::account};
+constexpr ServicePort kContentPort{"content", &StandInPorts::content};
+// Both, in the order their lines are written.
+constexpr ServicePort kServicePorts[] = {kAccountPort, kContentPort};
 
 // The whole text must be a decimal from 1 to 65535, so "8080 ", "+8080" and "0" give nothing.
 std::optional<int> portFrom(const std::string& text) {
@@ -30,8 +42,8 @@
     // on a first run.
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
     const auto bytes = platform::readWholeFile(file);
-    std::optional<int> account;
-    std::optional<int> content;
+    // A port of 0, which portFrom never gives, stands for one the file does not name.
+    StandInPorts ports;
     if (bytes) {
         std::istringstream lines(std::string(bytes->begin(), bytes->end()));
         std::string line;
@@ -40,23 +52,26 @@
             if (equals == std::string::npos) continue;
             const std::string name = line.substr(0, equals);
             // Names match exactly, so "account = 5000" is skipped, and a later bad value clears a
-            // good one.
-            if (name == "account") account = portFrom(line.substr(equals + 1));
-            if (name == "content") content = portFrom(line.substr(equals + 1));
+            // good one back to 0.
+            for (const ServicePort& service : kServicePorts) {
+                if (name == service.name) ports.*service.port = portFrom(line.substr(equals + 1)).value_or(0);
+            }
         }
     }
     // An unreadable file lands here too, and two equal ports, say 5000 and 5000, count as not
     // named.
-    if (!account || !content || *account == *content) {
+    if (ports.account == 0 || ports.content == 0 || ports.account == ports.content) {
         if (problem) *problem = file.string() + " does not name two ports";
         return std::nullopt;
     }
-    return StandInPorts{*account, *content};
+    return ports;
 }
 
 std::string writeStandInPorts(const std::filesystem::path& file, const StandInPorts& ports) {
-    const std::string text =
-        "account=" + std::to_string(ports.account) + "\ncontent=" + std::to_string(ports.content) + "\n";
+    std::string text;
+    for (const ServicePort& service : kServicePorts) {
+        text += std::string(service.name) + "=" + std::to_string(ports.*service.port) + "\n";
+    }
     if (platform::writeFileAtomically(file, text)) return {};
     return "cannot write " + file.string();
 }
@@ -72,12 +87,10 @@
                " are taken; this run uses " + std::to_string(used.account) + " and " + std::to_string(used.content) +
                ", so addresses kept with the usual ones do not reach them until the next run";
     }
-    const char* service = account ? "account" : "content";
-    const int was = account ? kept.account : kept.content;
-    const int now = account ? used.account : used.content;
-    return std::string("the built-in ") + service + " service's port " + std::to_string(was) +
-           " is taken; this run uses " + std::to_string(now) + " for it, so addresses kept with the usual one do "
-           "not reach it until the next run";
+    const ServicePort& service = account ? kAccountPort : kContentPort;
+    return std::string("the built-in ") + service.name + " service's port " + std::to_string(kept.*service.port) +
+           " is taken; this run uses " + std::to_string(used.*service.port) +
+           " for it, so addresses kept with the usual one do not reach it until the next run";
 }
 
 }  // namespace pelvar
